The search benchmark's tree maker only builds trees whose files all sit in folders below the root, as regular files, with little nesting. Three costs of a search therefore go unmeasured: examining files directly in the search root, looking up links, and walking folders nested one inside the next. Please add tree kinds named `flat`, `links` and `deep` for these cases. `links` should have the shape of `wide`, so that the two can be compared. The existing kinds must give the same trees as today, and the usage and unknown-tree messages should name the accepted kinds.

The `make` command picks a tree shape from its `kind` argument. The skewed branch calls `bench::fill_top_folder` on one big folder and 63 small ones, and the branch for `wide` and `wide25` creates one folder per top folder and writes 40 or 25 empty files into it. All of these put every file below a subfolder of the root. Any other word except `balanced` ends in the "unknown tree" message and return value 2.

That leaves out parts of the job that I know behave differently. The search job examines the files directly in its root itself, and it starts one worker per immediate subfolder, so no present tree loads that first path. Folder listing takes entry types from the directory read and makes a stat only for links and entries of unknown type, so the stat path is hardly touched by trees of regular files. Finally, `fill_top_folder` builds folders only two levels below its top folder, so a large folder always offers many branches to the task pool.

Each gap gets its own kind. For `flat`, the loop writes every file as `dir` plus a name, with no subfolder at all. For `links`, I reuse the `wide` branch and swap the regular file for a symbolic link. For `deep`, a small helper builds one chain in which each folder lies inside the last. In such a chain a folder becomes known only once the one above it has been listed, so extra threads should help far less than in a branching tree.

Putting `links` inside the `wide` branch, rather than giving it a branch of its own, is deliberate. The point of that tree is the comparison: the same number of top folders and the same 40 entries in each, with the entry type as the main difference. A separate loop could drift away from `wide` over time and spoil that. I considered mixing some links into the existing trees instead, but that would change what those kinds measure, and figures taken before and after would no longer be comparable.

The existing kinds have to keep their random sequence, because the names come from the shared generator and `write_file` also draws from it on its first call. In the `wide` branch I compute the path first and then call `write_file`, which is the order in which the present nested call already works, since the argument is evaluated before the function body runs. The extra `linked.dat` file is written for `links` alone, so it draws nothing from the generator for `wide` or `wide25`. It does mean that `links` and `wide` made with the same seed share a shape but not necessarily the same names.

The condition for `per_folder` needs care. Today it reads `kind == "wide" ? 40 : 25`, so a third kind joining the branch would silently get 25. I turn it round to test for `wide25`, which leaves `wide` at 40 and `wide25` at 25 and gives `links` 40. As an example, `make links DIR 1` at present creates `DIR`, prints "unknown tree links" and returns 2. Afterwards it creates `DIR/linked.dat`, then `DIR/top0` with 40 links whose text is `../linked.dat`, and so on for the other top folders. The relative text resolves from each top folder, so it works whether `DIR` is given as a relative or an absolute path.

For `deep`, the path length is the edge to watch, because the job joins full paths and a very long chain would run into the system's path limit. With 1000 files per folder the chain has 200 folders. `DIR/top0` takes files 0 to 999, `DIR/top0/d` takes 1000 to 1999, and the last folder has 199 `/d` parts, which add 398 characters. That is deep enough to matter and stays far from the usual limit of 4096 on Linux, unless `DIR` itself is extremely long.

Creating a link fails when the name already exists, while `write_file` truncates an existing file. I let `make_link` report the error and exit with 2 instead of accepting an existing entry. If someone ran `make links` over a directory that already held a `wide` tree, tolerating the clash could leave regular files in place, and the benchmark would measure the wrong thing without saying so. The consequence is that `links` needs a fresh directory.

The kinds also have to be discoverable, so a single `kinds` string feeds both the usage text and the unknown-tree message, and the header comment says what each kind loads. A check should pin down that `wide` and `wide25` with a fixed seed give the same paths as before, that `flat` has no subfolder, that `links` has 40 links in each top folder and none of them dangling, and that `deep` has exactly one subfolder at each level but the last. The timing in `run` needs no change for any of this.

@@ -1,13 +1,23 @@
 // The search job core on a tree, for bench/search.sh.
 //
-//   search_bench make balanced|skewed|wide|wide25 DIR SEED
+//   search_bench make balanced|skewed|wide|wide25|links|flat|deep DIR SEED
 //   search_bench run ROOT FILTER THREADS OUT   (THREADS 0: the default)
 //
 // `run` prints the seconds from the job's start to its finished found list
 // (executable rule on, the other options off, one filter name) and writes
 // the found list to OUT, one path a line.
+//
+// The tree kinds:
+//   balanced, skewed  folders of like size in the root, or one with most files
+//   wide, wide25      thousands of small folders in the root
+//   links             like wide, with a link in the place of each file
+//   flat              every file directly in the root
+//   deep              one chain of folders, each inside the last
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -30,6 +40,29 @@
   }
 }
 
+// The kinds that `make` takes, as the messages name them.
+constexpr const char* kinds = "balanced|skewed|wide|wide25|links|flat|deep";
+
+// Makes `path` a link to `target`. A name that is already there is an error:
+// a regular file left in its place would spoil the figure.
+void make_link(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
+    std::exit(2);
+  }
+}
+
+// Puts `files` files into a chain of folders that starts at `top`, each folder
+// inside the last, `per_folder` files in each.
+void fill_chain(const std::string& top, long files, long per_folder, std::mt19937& rng) {
+  std::string folder = top;
+  for (long made = 0; made < files; folder += "/d") {
+    bench::make_dir(folder);
+    for (long i = 0; i < per_folder && made < files; ++i, ++made)
+      bench::write_file(folder + "/" + file_name(made, rng), 0, rng);
+  }
+}
+
 int make(const std::string& kind, const std::string& dir, unsigned seed) {
   std::mt19937 rng(seed);
   bench::make_dir(dir);
@@ -41,16 +74,30 @@
     bench::fill_top_folder(dir + "/big", total * 9 / 10, 60, rng, file_name, size);
     for (int t = 0; t < 63; ++t)
       bench::fill_top_folder(dir + "/top" + std::to_string(t), total / 10 / 63, 60, rng, file_name, size);
-  } else if (kind == "wide" || kind == "wide25") {
+  } else if (kind == "wide" || kind == "wide25" || kind == "links") {
     // One folder per top folder: 40 files each, or 25 (more folders per file).
-    const long per_folder = kind == "wide" ? 40 : 25;
+    // "links" has the shape of "wide", but each entry costs the job a stat.
+    const bool links = kind == "links";
+    const long per_folder = kind == "wide25" ? 25 : 40;
+    if (links) bench::write_file(dir + "/linked.dat", 0, rng);
     for (long t = 0; t < total / per_folder; ++t) {
       const std::string top = dir + "/top" + std::to_string(t);
       bench::make_dir(top);
-      for (long i = 0; i < per_folder; ++i) bench::write_file(top + "/" + file_name(t * 100 + i, rng), 0, rng);
+      for (long i = 0; i < per_folder; ++i) {
+        const std::string path = top + "/" + file_name(t * 100 + i, rng);
+        if (links) make_link("../linked.dat", path);
+        else bench::write_file(path, 0, rng);
+      }
     }
+  } else if (kind == "flat") {
+    // No subfolder, so no worker: the job examines every file itself.
+    for (long i = 0; i < total; ++i) bench::write_file(dir + "/" + file_name(i, rng), 0, rng);
+  } else if (kind == "deep") {
+    // 200 folders of 1000 files; the short names keep the paths well below
+    // the system's limit.
+    fill_chain(dir + "/top0", total, 1000, rng);
   } else {
-    std::cerr << "unknown tree " << kind << "\n";
+    std::cerr << "unknown tree " << kind << " (one of " << kinds << ")\n";
     return 2;
   }
   return 0;
@@ -61,7 +108,8 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "make") return make(argv[2], argv[3], std::stoul(argv[4]));
   if (argc != 6 || std::string(argv[1]) != "run") {
-    std::cerr << "usage: search_bench make KIND DIR SEED | run ROOT FILTER THREADS OUT\n";
+    std::cerr << "usage: search_bench make KIND DIR SEED | run ROOT FILTER THREADS OUT\n"
+              << "KIND: " << kinds << "\n";
     return 2;
   }
   search::SearchRequest r;
